The single-player connect test launches only at the nine o'clock hunt time, so its full connect answer is checked for a start of 540 and no other. A connect route that ignored the player's choice and always answered 540 would still pass it. We want the tests to show that a launch at another hunt time gets that time in the connect answer, with and without a testing grant, even when the client connects a minute later. They should also show that a captured connect document whose start time is a boolean is answered with 503.

The hunt time is something the player picks at launch, and the connect answer has to carry it as `start_time` in the `expedition` section. ConnectsOnceWithAndWithoutATestingGrant checks that `start_time` is 540 and `end_time` is 0, once for a granted account and once for one without a grant. Both passes use the same hunt time, so the test pins the value without showing where it comes from.

That matters because 540 is also the default of the fixture's launch: its `launch` member takes a time id and falls back to nine o'clock when none is given. If the route stopped reading the selection of the issued session and wrote a fixed 540, the test would stay green. SelectionSteps does try 300, but it hands the selection straight to `apply_hunt_time_projection`. It says nothing about whether the choice survives being issued, stored, authorised and projected by the route.

So the missing check is a launch at a different time that goes through the whole route. I take 300, because SelectionSteps already obtains a valid option for it from `launch::hunt_time_option`. With today's default launch, a correct route and one fixed at 540 both give 540, and the checks cannot tell them apart. With a launch at 300, the correct route gives 300, while the fixed one still gives 540 and fails.

The simplest alternative is to change the time inside the existing connect test. I don't want that, because the default launch would then lose its check, and that test already has enough to do with identity, network, wallet and the single use of the session. A nested loop over times in the same test would repeat all of those checks for no gain. A separate test that looks at the hunt time alone says more clearly what broke when it fails.

The same pair of checks on `start_time` and `end_time` would then stand in three tests. I put it into one helper, `expect_hunt_time`, which takes a document and the expected minutes. It takes the parsed document and not the response because SelectionSteps has no response, only a `json::Value` that the projection has worked on. Nothing is loosened: the connect test still demands 540 and 0, and the direct step still demands 300 and 0.

While I am in SelectionSteps, I let the direct step run for 540 as well as 300. If the new route test fails at 300 while the direct step passes for both times, the fault lies in how the route passes the selection on, not in the projection. Each time starts from its own copy of `captured`, so the second projection cannot lean on what the first one wrote, and the legacy check that follows still compares against an untouched document. A `SCOPED_TRACE` with the minutes tells the two rounds apart, since a failure inside the helper reports the helper's line.

The new route test runs with and without a testing grant, as the existing one does, because a grant resets parts of the answer and should have no say in the hunt time. It also moves the clock forward by 60 seconds between launch and connect. The start is meant to be the selected minute of the day and not something worked out from the moment of connecting, so the delay must leave 300 as it is. Sixty seconds should be well inside the connect window, which is probably two minutes.

The other side of the projection is a captured document that cannot take the time. When called directly, the step probably refuses a boolean `start_time` already, but a client sees a status code and not an exception. I therefore use `EditedCorpus` to set the captured `start_time` to true and send an ordinary launch through `answer`. The expected status is 503, which I take to be the route's answer whenever its template is unusable. A route that simply replaced the value would give 200 and fail the check.

There are two lifetimes to respect in that test. The collaborators hold a plain pointer to the edited corpus's store, so the corpus is declared before the world and the connect object and is destroyed after them. The projections also have to be filled from the world before `contracts` is redirected, because the fixture's `connect` keeps a caller's projections only when their contracts are set.

I leave the legacy option out of the route test. On its own, the step is expected to leave the whole document as captured, but whether every other projection in a full connect leaves the `expedition` section alone still has to be checked, so I would be guessing at the expected value. Beyond the tests, only the summary at the top of the file needs attention: it describes the groups of tests, so it should mention the hunt-time ones. Production code and the fixture header stay as they are.

@@ -4,8 +4,9 @@
  * arrives as a status code. The single-player tests check which parts of the captured connect
  * document are projected and that a success uses the session up. The multiplayer tests store a
  * launch record by hand, steer the world's plane through its flags, and then count open attempts
- * and live rows. The remaining tests call the selection steps directly, edit the captured
- * document, or go through the legacy application.
+ * and live rows. The hunt-time tests follow the selected start from the launch to the answer, and
+ * check the refusal when the captured document cannot take it. The remaining tests call the
+ * selection steps directly, edit the captured document, or go through the legacy application.
  */
 #include "server/app/connect.hpp"
 
@@ -60,6 +61,14 @@
         if (n == name && v == value) return true;
     }
     return false;
+}
+
+// Checks both ends of a projected hunt time: the start is the selected minute of the day and the
+// end is 0. It takes the document and not the response, so that a single projection step can be
+// checked in the same way as a full connect.
+void expect_hunt_time(const json::Value& doc, int start_minutes) {
+    EXPECT_EQ(doc.at("expedition").at("start_time"), json::Value(start_minutes));
+    EXPECT_EQ(doc.at("expedition").at("end_time"), json::Value(0));
 }
 
 TEST(GameConnect, ConnectsOnceWithAndWithoutATestingGrant) {
@@ -85,8 +94,7 @@
         EXPECT_EQ(doc.at("network").at("singleplayer"), json::Value(true));
         EXPECT_EQ(doc.at("network").at("max_players"), json::Value(8));
         EXPECT_TRUE(doc.at("network").at("clients").is_null());
-        EXPECT_EQ(doc.at("expedition").at("start_time"), json::Value(540));
-        EXPECT_EQ(doc.at("expedition").at("end_time"), json::Value(0));
+        expect_hunt_time(doc, 540);
         // Only a granted account's account-valued sections are reset.
         EXPECT_EQ(doc.at("wallet") == captured_connect().at("wallet"), !granted);
         // The hunt-session start is recorded under a new lease.
@@ -144,12 +152,15 @@
         EXPECT_EQ(doc, captured);
         EXPECT_THROW(f.connect().apply_connect_variant("variant.unknown", doc), detail::TemplateUnavailable);
     }
-    json::Value early = captured;
-    // The option found for 300 must put 300 into start_time; end_time becomes 0 as it does in a
-    // full connect.
-    GameConnect::apply_hunt_time_projection(testing::selection_at(launch::hunt_time_option(300).option_id), early);
-    EXPECT_EQ(early.at("expedition").at("start_time"), json::Value(300));
-    EXPECT_EQ(early.at("expedition").at("end_time"), json::Value(0));
+    // The option found for a minute of the day must put that minute into start_time; end_time
+    // becomes 0 as it does in a full connect.
+    for (const int minutes : {300, 540}) {
+        SCOPED_TRACE(minutes);
+        json::Value doc = captured;
+        GameConnect::apply_hunt_time_projection(
+            testing::selection_at(launch::hunt_time_option(minutes).option_id), doc);
+        expect_hunt_time(doc, minutes);
+    }
     json::Value legacy = captured;
     // The legacy option must leave the entire document as captured, its start_time included.
     GameConnect::apply_hunt_time_projection(testing::selection_at("time.legacy"), legacy);
@@ -201,6 +212,35 @@
     }
 }
 
+// Launches at a time other than the fixture's default, so that a route which ignored the selection
+// and always answered 540 would fail here.
+TEST(GameConnect, ConnectsAtTheHuntTimeOfTheLaunch) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted ? "granted" : "not granted");
+        GameplayWorld f(granted);
+        const LaunchTokens t = f.launch(f.alice, launch::hunt_time_option(300).option_id);
+        // Still within the connect deadline. The start is the selected minute of the day, so the
+        // wait must not move it.
+        f.accounts.clock->advance(60s);
+        const Response r = answer(f.connect(), connect_post(t.session));
+        ASSERT_EQ(r.status, 200) << r.body;
+        expect_hunt_time(body_of(r), 300);
+    }
+}
+
+TEST(GameConnect, RefusesACapturedStartTimeThatIsABoolean) {
+    // Declared first, and so destroyed last: the collaborators keep a plain pointer to its store.
+    const testing::EditedCorpus corpus(HostRole::game_server, launch::CONNECT_PATH, [](json::Value& connect) {
+        connect.at("expedition").as_object().insert_or_assign("start_time", true);
+    });
+    GameplayWorld f(false);
+    GameConnectCollaborators c;
+    c.projections = f.projections();
+    c.projections.contracts = &*corpus.store;
+    const GameConnect connect = f.connect(std::move(c));
+    EXPECT_EQ(answer(connect, connect_post(f.launch(f.alice).session)).status, 503);
+}
+
 TEST(GameConnect, LegacyModeConnectsFromTheOneDocument) {
     brackmoor::testing::TempDir dir;
     const std::filesystem::path root = launch::testing_support::world().corpus.root;
